The dead shortcut scanner reports some shortcuts as dead when their target was never really checked. This happens when the system refuses to answer for the target, when its drive is absent at the moment, and when the path contains an environment reference after the drive. Such shortcuts must be left out, because users may clean up shortcuts that still work. The built-in existence check should fail in the first two cases instead of answering false. A scan should also survive the system being unable to start a thread for a check, and still judge that shortcut.

The scanner promises that a shortcut it cannot inspect is logged and left out, never reported as dead. The slice loop is built for that promise: it reads each check through `checks[c].get()`, and the comment there says that a failed check lands in the handler instead of counting as a missing target. For this to work, the check itself has to throw when it fails. The built-in check, `_pathExists`, does not do that.

`_pathExists` calls the `std::filesystem::exists` overload that takes a `std::error_code`, and then ignores the code. That overload returns false in two different situations: nothing is at the path, or the status query failed. In the first case the library clears the error code, and in the second it leaves the code set. So the information is there, but the function throws it away and answers false for both.

Take the target `D:\Secure\tool.exe` in a place where the system refuses the status query. Today `error` holds the refusal, the function returns false, `get()` returns false, and the code goes on to collect evidence for a dead shortcut. With the new code a `std::system_error` leaves the check, `get()` rethrows it, and the shortcut takes the failure path that already exists for a throwing check.

A drive that is away is a related case, but the error code does not help there. For `E:\Portable\app.exe` with the external disk unplugged, Windows probably reports a path that was not found, which the library treats as a plain "nothing there". The file may be perfectly fine once the disk is back. The loop already drops `\\` targets so that being unreachable never makes them dead, and a mapped or removable drive letter deserves the same caution. After a clean "not there" answer I therefore check the root of the path as well. If `E:\` is missing too, the check fails with `no_such_device`. If the target is missing and its root is present, the answer is still false.

I put the root check inside `_pathExists` and not in the slice loop. The loop works with whatever `Exists` callable the constructor received, and a test's callable may answer only for the exact targets it was given. Asking that callable about `E:\` would change what such a test sees. Inside the built-in check, the question stays between that function and the real file system, and an injected callable is still called once per candidate with the same target text.

The third case is about the text of the target. `ShortcutInfo::targetPath` holds the path as stored, with environment references unexpanded. `_isAbsoluteLocal` rejects `%windir%\x` because its first character is not a drive letter, but it looks at only the first three characters. A target such as `C:\Users\%USERNAME%\Tools\app.exe` passes, and the check then looks for a folder literally named `%USERNAME%`. That folder normally does not exist, so today the shortcut is judged dead. With the new filter it is dropped before any check starts.

Expanding the reference is the obvious alternative, but I decide against it. The standard library has no expansion for this syntax, and the evidence and reason texts would then show a path that the shortcut does not contain. Expansion could also give a wrong answer when a variable is unset in this process. Leaving the shortcut out follows what the scanner already does with a leading reference.

A percent sign is legal in Windows file names, so the filter must not react to any `%`. `hasEnvironmentReference` asks for two percent signs with a non-empty name between them and no path separator in that name. `C:\100%\app.exe` has a single sign and is checked as before. In `C:\50%\a%\x.exe` the text between the signs is `\a`, which contains a separator, so that target is checked too. The search continues from the second sign, so in `C:\50%\a%b%\x` the reference `%b%` is still found. A folder literally named `%old%` is treated as a reference, and its shortcut is then never reported, which is the safe direction for a cleaning tool.

I keep this test out of `_isAbsoluteLocal`. That function is public and has its own table of cases in the tests, and its job is to recognise the drive prefix. Changing its result for a longer text would affect direct callers who need only the prefix answer. A comment there says that a later reference passes, and names the function that catches it.

The last weakness is in how the checks start. `std::async` with `std::launch::async` throws a `std::system_error` when no thread can be created. Today that call stands in the loop over the candidates, with no handler around it in the loop body. If the thirteenth of twenty candidates gets no thread, the exception leaves the loop, and the whole result is lost because results are gathered in full before the first is delivered.

For that case `startCheck` falls back to `std::launch::deferred`. A deferred check runs inside `get()`, on the thread that reads the results, so the thirteenth shortcut is still judged and the other nineteen keep their own checks. Skipping the shortcut would be simpler, but a momentary shortage of threads says nothing about its target, and running the check here costs only time. Combining both policies in one call is no good substitute, because the implementation may then defer checks even when threads are available, and the point of a slice is that its waits overlap. The deferred call receives the same callable and the same target, and an exception thrown by it comes out of `get()` just as it does from a thread.

For the thrown errors I use `std::system_error` with a text that names the path, rather than `std::filesystem::filesystem_error`. The latter builds its message from `path` objects, and on Windows some libraries may convert those through the ANSI code page. `fromFsPath` yields UTF-8, which is how paths travel through this program. Both exceptions derive from `std::exception`, so the existing handling of failed checks accepts either one.

The visible effect outside the scan is that `_pathExists` can now throw, where it used to answer false. Its default use is as the constructor's `Exists` argument, and the slice loop already expects a callable that may throw. Anyone who calls it directly has to be ready for the exception, and I still have to check whether a direct caller relies on false for an absent drive. For a target that is present, or missing below a root that exists, the answers are the same as today.

Tests should pin down the boundary between missing and unknown. With an injected `Exists` that always returns false, `C:\Gone\app.exe` must still be reported, `C:\Users\%USERNAME%\app.exe` must not, and `C:\100%\app.exe` must. For `_pathExists`, a missing file in an existing temporary folder must give false, and a path whose status query fails must throw; a symbolic link that points to itself is a practical way to get such a failure on Linux. The absent drive needs a Windows test with an unused letter. The lack of threads is hard to provoke reliably, so that branch probably stays covered by review alone.

@@ -3,13 +3,16 @@
  * roots, resolve them in slices, then check the targets in parallel. Resolving and reporting stay
  * on one thread, and only the existence checks run on others. Results are gathered in full before
  * the first is delivered. A shortcut that cannot be inspected is logged and left out, never
- * reported as dead.
+ * reported as dead. That includes a target the system will not answer for and one on a drive that
+ * is away at the moment: only a target known to be missing makes its shortcut dead. A target with
+ * an environment reference in it names no certain file and is dropped before the check.
  */
 #include "data/scanners/dead_shortcut_scanner.h"
 
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "core/utils/ascii_text.h"
 #include "core/utils/logger.h"
@@ -36,6 +39,46 @@
     return fromFsPath(fsPath.stem());
 }
 
+// Whether `target` contains "%name%" anywhere. Targets arrive as stored, with such references
+// unexpanded, so looking for the literal text says nothing about the file that is meant.
+bool hasEnvironmentReference(std::string_view target) {
+    std::size_t open = target.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = target.find('%', open + 1);
+        // A single percent sign is an ordinary character of a file name.
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = target.substr(open + 1, close - open - 1);
+        // Two signs in different folders ("C:\50%\a%\x") do not enclose a name.
+        if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos) return true;
+        // The closing sign of a rejected pair may open the next one.
+        open = close;
+    }
+    return false;
+}
+
+// Whether something exists at `path`; throws when the system would not say.
+bool existsOrThrow(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // False stands for "nothing there" and for "the query failed" alike; the error is set only in
+    // the second case.
+    if (error) throw std::system_error(error, "check " + fromFsPath(path));
+    return exists;
+}
+
+// Starts the existence check of one target, on a thread of its own if the system grants one.
+std::future<bool> startCheck(const DeadShortcutScanner::Exists& exists, const std::string& target) {
+    try {
+        // launch::async forces a real thread; the default policy could defer the check until
+        // get() and run the checks of a slice one after another.
+        return std::async(std::launch::async, exists, target);
+    } catch (const std::system_error&) {
+        // No thread could be started. The deferred check runs inside get(), on the thread that
+        // reads the results: slower, but the shortcut is still judged and the scan goes on.
+        return std::async(std::launch::deferred, exists, target);
+    }
+}
+
 }  // namespace
 
 DeadShortcutScanner::DeadShortcutScanner(std::vector<std::string> roots, platform::FileSystem& fs,
@@ -58,13 +101,23 @@
     char drive = target[0];
     bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
     // "C:app.exe" fails on its third character and "%windir%\x" on its first, so neither can be
-    // judged missing.
+    // judged missing. Only the start is looked at: a reference further in ("C:\%x%\y") passes here
+    // and is left to hasEnvironmentReference.
     return letter && target[1] == ':' && (target[2] == '\\' || target[2] == '/');
 }
 
 bool DeadShortcutScanner::_pathExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(toFsPath(path), error);
+    const std::filesystem::path fsPath = toFsPath(path);
+    if (existsOrThrow(fsPath)) return true;
+    // An unplugged disk or a disconnected mapped drive also answers "nothing there" for every path
+    // on it. The target counts as missing only while its root can be seen; otherwise the check
+    // fails, because the file may be back together with the drive.
+    const std::filesystem::path root = fsPath.root_path();
+    if (!root.empty() && !existsOrThrow(root)) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_device),
+                                "check " + path + ": no drive at " + fromFsPath(root));
+    }
+    return false;
 }
 
 void DeadShortcutScanner::scan(const InstalledProgramIndex&, const OnItem& onItem, std::stop_token stop) {
@@ -131,6 +184,9 @@
                     // Network and relative targets are dropped here, so being unreachable never
                     // makes them count as dead.
                     if (target.empty() || target.starts_with("\\\\") || !_isAbsoluteLocal(target)) continue;
+                    // "C:\Users\%USERNAME%\app.exe" is absolute, but the literal path is not the
+                    // one the shortcut opens, so its absence would prove nothing.
+                    if (hasEnvironmentReference(target)) continue;
                     // If only shortcuts 3 and 7 pass, they become candidates 0 and 1 but keep 3
                     // and 7 as their index.
                     candidates.push_back({i, std::move(target), std::move(*info)});
@@ -143,10 +199,9 @@
             // slow drive then costs its wait once per slice, not per shortcut.
             std::vector<std::future<bool>> checks;
             for (const auto& candidate : candidates) {
-                // launch::async forces a real thread; the default policy could defer the check
-                // until get() and run them one after another. A slice starts at most kBatchSize
-                // threads, each with its own copy of the callable and target.
-                checks.push_back(std::async(std::launch::async, _exists, candidate.target));
+                // A slice starts at most kBatchSize threads, each with its own copy of the callable
+                // and target. A check that gets no thread is run when its result is read.
+                checks.push_back(startCheck(_exists, candidate.target));
             }
             // Results are read in candidate order, whichever check finishes first, which keeps the
             // output in discovery order.
@@ -154,8 +209,9 @@
                 const Candidate& candidate = candidates[c];
                 const Found& shortcut = shortcuts[candidate.index];
                 try {
-                    // Waits for the check and rethrows what it threw, so a failed check lands in
-                    // the handler below instead of counting as a missing target.
+                    // Waits for the check, or runs it here if it was deferred, and rethrows what it
+                    // threw. A failed check, such as a refused query or an absent drive, thus lands
+                    // in the handler below instead of counting as a missing target.
                     if (checks[c].get()) continue;
                     std::vector<std::string> evidence = {"快捷方式：" + shortcut.path, "目标路径：" + candidate.target};
                     if (!candidate.info.workingDirectory.empty()) {
